The admin unit tests mostly check things being stored for the first time and say little about state that already exists. Please add cases for that:

- putting a known key on a full access list
- changing the role of a stored client
- saving a loaded list over its own file
- the rate limiter when the clock is set back inside an open window, and its very first window
- a second identity saved beside the first
- an atomic file that is committed or discarded over an existing target

These are everyday operations on a running node, and a regression there could go unnoticed. Existing checks must stay.

The tests around these places mostly build something and look at it once. A running node spends more time on state that is already there: clients log in again, an administrator changes a role, the list is written back after it was read. I want those second steps pinned down. The program itself should not change, so every expectation has to follow from the declared behaviour of the classes or from code I can read in full.

The full-list case is the first gap. The lines there give the guests at index 17 and index 5 an activity of 10 and then go straight on to the newcomer that takes over index 5. Nothing between those steps asks what happens when the key being put is already on the full list. ClientACL.h documents putClient as returning the entry for an identity, added when new, so a known key should cost nobody a slot.

The best moment to check this is just before the eviction, with the key at index 5. That entry is next to go, so an implementation that makes room before it looks for the key would most likely hit it. Putting keyOf(0x05) with role 3 should return the pointer to index 5, with permissions still 0 and last_activity still 10. The count stays at MAX_CLIENTS, and a loop confirms that each slot still holds the key it was filled with. Since the call changes nothing, the eviction checks after it see the same list as before.

The second gap is the role change. In the lines around the removal, the peer is stored with 0x83, 0x02 is appended, and the next applyPermissions call removes the peer. A stored client never receives a different non-zero role there. If applyPermissions added a second entry for a known key, or merged the new bits into the old byte, those lines alone would not reveal it.

With the new call, the peer goes from 0x83 to 0x01. I expect three clients, the peer still at index 1, permissions equal to exactly 0x01, and the shared secret still equal to the expected one. If the bits were merged, the byte would stay 0x83, because 0x01 is already contained in it. This is why I step down from 0x83 and do not add a bit. I also check the first and last keys, so that a remove-and-append implementation shows up as a changed order.

Right after that I repeat the refusal for a 31-byte key, this time against a stored client. Asking for role 3 with an incomplete key has to return false and leave 0x01 in place. The removal that follows uses a 4-byte prefix and role 0, and it still finds the peer at index 1 with 0x02 behind it. Its expectations therefore hold unchanged, and so does the comment describing the order of the three entries.

The third gap is writing a loaded list back. The lines there compare the loaded clients with the saved ones and then save the first list again through a filter. The loaded list is never saved itself. I save it over its own file and compare the result with the bytes read earlier. For the admin record I compare the first 42 bytes, which run from the key through the two path bytes in use. For the second record I compare 40 bytes, up to and including the path length.

I stop short of comparing whole records on purpose. The secret must differ in the admin record: the first file holds the stale 0x5A filling, while the loaded client carries the derived secret. So I compare the 32 bytes at offset 104 with the expected secret, which also shows that a stale value does not survive a load and a save. The path bytes beyond the stated length carry no meaning, and I do not want a test to fix their content. The filtered save afterwards replaces the file anyway, so its size check is unaffected.

For the rate limiter I can rely on the code in RateLimiter.h. allow counts a call into the open window whenever now is below _start_timestamp plus _secs, and it never looks at whether now lies before the start. A node clock can be set, so a step backwards is an ordinary event. Take a limiter of 4 calls per 180 seconds whose window opens at 1000. The calls at 1000 and 1010 use two places, and after the clock is set back the calls at 400 and 401 use the other two. The call at 402 is the fifth and is refused. So are 600 and 1179, because the window ends at 1180 however the clock moves, and 1180 opens a new one.

The first window deserves its own case. The constructor sets _start_timestamp to 0, so a new limiter is already inside a window that runs from 0 to _secs. With a limit of 2 per 180 seconds, the calls at 170 and 179 pass, a second call at 179 is refused, and 180 passes although only ten seconds have gone by since the first call. Someone expecting the window to start at that first call would predict a refusal at 180. I put both limiter cases into tests of their own, because each needs a fresh object and its name should say what it is about.

For identities, the gap is the neighbour. Files are named after the directory and the identity name, so saving "other" must not touch "_main". I keep the bytes of the first file, save the second identity into the directory that now exists, and compare. Loading both names into the same variable, one after the other, also shows that a load replaces the private key left by the previous one. The two seeds, 9 and 40, give different keys, so a mix-up could not pass by accident.

AtomicFile deserves direct cases too, because an identity save probably goes through it and a mistake there would affect other files as well. I start with an existing target that is longer than the new content, so an overwrite in place would leave a tail behind. The target must read as the long text until commit and as "short" afterwards. I check again once the object is gone, since its destructor removes an uncommitted temporary file and must not harm a committed one.

The other half is discard. After "dropped" has been written and discarded, the target still reads "short", both at once and after the scope ends. I check for a leftover temporary file only after the object is destroyed, because the header promises the removal for the destructor, while for discard it only says that what was written is dropped. I leave out a commit after a discard for the same reason: its result is not spelled out.

A single large test for all of this would be shorter, but a failure would then be harder to place. The access-list cases go into the tests that already build the state they need, and the others become small tests beside their relatives. The opening comment lists the subjects covered here, so it has to mention the atomic file as well. No helper and no new include is needed, since keyOf, makeIdentity and TempRoot already do the work.

@@ -1,4 +1,4 @@
-// The access list and its file, the rate limiter, and the identity store.
+// The access list and its file, the rate limiter, the identity store, and the atomic file.
 #include <gtest/gtest.h>
 
 #include <AtomicFile.h>
@@ -60,6 +60,13 @@
   acl.getClientByIdx(19)->permissions = 3; // the oldest entry of all, but an admin
   acl.getClientByIdx(17)->last_activity = 10; // guest, oldest
   acl.getClientByIdx(5)->last_activity = 10;  // guest, tie: the earlier one wins
+  // A key already on the list needs no slot: a full list gives up nobody for it, and index 5, the
+  // next to go, keeps its role and its activity.
+  EXPECT_EQ(acl.putClient(keyOf(0x05), 3), acl.getClientByIdx(5));
+  EXPECT_EQ(acl.getClientByIdx(5)->permissions, 0);
+  EXPECT_EQ(acl.getClientByIdx(5)->last_activity, 10u);
+  EXPECT_EQ(acl.getNumClients(), ClientACL::MAX_CLIENTS);
+  for (int i = 0; i < ClientACL::MAX_CLIENTS; i++) EXPECT_EQ(acl.getClientByIdx(i)->id.pub_key[0], i);
   // The slot is reused in place: index 5 takes the new key, its activity restarts at 0 and the
   // count does not grow. A pointer kept to the evicted client now shows the newcomer.
   ClientInfo* c = acl.putClient(keyOf(0xEE), 0);
@@ -96,6 +103,18 @@
   // The order is now 0x01, peer, 0x02; once the peer is removed, 0x02 moves from index 2 to index
   // 1.
   acl.putClient(keyOf(0x02), 0);
+  // A new role for a stored client changes its entry where it stands. The byte is replaced as a
+  // whole, 0x83 by 0x01, and the neighbours keep their places.
+  ASSERT_TRUE(acl.applyPermissions(self, peer.pub_key, 32, 0x01));
+  EXPECT_EQ(acl.getNumClients(), 3);
+  EXPECT_EQ(acl.getClientByIdx(0)->id.pub_key[0], 0x01);
+  EXPECT_TRUE(acl.getClientByIdx(1)->id.matches(peer));
+  EXPECT_EQ(acl.getClientByIdx(1)->permissions, 0x01);
+  EXPECT_EQ(memcmp(acl.getClientByIdx(1)->shared_secret, expected, 32), 0);
+  EXPECT_EQ(acl.getClientByIdx(2)->id.pub_key[0], 0x02);
+  // A change refused for want of the whole key leaves the stored role alone.
+  EXPECT_FALSE(acl.applyPermissions(self, peer.pub_key, 31, 3));
+  EXPECT_EQ(acl.getClientByIdx(1)->permissions, 0x01);
   // role 0 removes the first client matching the prefix; later entries move down
   ASSERT_TRUE(acl.applyPermissions(self, peer.pub_key, 4, 0));
   EXPECT_EQ(acl.getNumClients(), 2);
@@ -147,6 +166,15 @@
   self.calcSharedSecret(expected, admin);
   EXPECT_EQ(memcmp(b->shared_secret, expected, 32), 0);
   EXPECT_EQ(back.getClientByIdx(1)->permissions, r->permissions);
+
+  // Saving the loaded list over its own file keeps both records in their order. Only the stale
+  // secret gives way to the derived one.
+  back.save(&root.fs);
+  const std::string again = root.read("/s_contacts");
+  ASSERT_EQ(again.size(), bytes.size());
+  EXPECT_EQ(again.substr(0, 42), bytes.substr(0, 42)); // key up to the two path bytes in use
+  EXPECT_EQ(again.substr(104, 32), std::string((const char*)expected, 32));
+  EXPECT_EQ(again.substr(ClientACL::RECORD_SIZE, 40), bytes.substr(ClientACL::RECORD_SIZE, 40));
 
   // with a filter only the accepted entries are written
   acl.save(&root.fs, [](ClientInfo* c) { return c->isAdmin(); });
@@ -202,6 +230,32 @@
   for (auto c : calls) EXPECT_EQ(lim.allow(c.now), c.allowed) << c.now;
 }
 
+// Only the end of the open window counts. A clock set back lands in that window, however far back
+// it goes, and its calls use up what is left there.
+TEST(AdminRateLimiter, ClockSetBackStaysInTheOpenWindow) {
+  RateLimiter lim(4, 180);
+  EXPECT_TRUE(lim.allow(1000)); // open until 1180
+  EXPECT_TRUE(lim.allow(1010));
+  EXPECT_TRUE(lim.allow(400)); // set back: the third call in the window
+  EXPECT_TRUE(lim.allow(401));
+  EXPECT_FALSE(lim.allow(402)); // the fifth
+  EXPECT_FALSE(lim.allow(600)); // 200 s after the call at 400, but still before 1180
+  EXPECT_FALSE(lim.allow(1179));
+  EXPECT_TRUE(lim.allow(1180));
+}
+
+// A new limiter is already inside a window, the one from 0 to 179. It ends at 180 even though the
+// first call came at 170.
+TEST(AdminRateLimiter, FirstWindowRunsFromZero) {
+  RateLimiter lim(2, 180);
+  EXPECT_TRUE(lim.allow(170));
+  EXPECT_TRUE(lim.allow(179));
+  EXPECT_FALSE(lim.allow(179));
+  EXPECT_TRUE(lim.allow(180)); // a new window, open until 360
+  EXPECT_TRUE(lim.allow(359));
+  EXPECT_FALSE(lim.allow(359));
+}
+
 TEST(AdminIdentityStore, SaveCreatesTheDirectoryAndA96ByteFile) {
   TempRoot root;
   IdentityStore store(root.fs, "/identity");
@@ -218,6 +272,24 @@
   ASSERT_TRUE(store.load("_main", back));
   EXPECT_EQ(memcmp(back.pub_key, id.pub_key, 32), 0);
   EXPECT_EQ(memcmp(back.prv_key, id.prv_key, 64), 0);
+}
+
+TEST(AdminIdentityStore, NamesInOneDirectoryAreKeptApart) {
+  TempRoot root;
+  IdentityStore store(root.fs, "/identity");
+  mesh::LocalIdentity first = makeIdentity(9);
+  mesh::LocalIdentity second = makeIdentity(40);
+  ASSERT_TRUE(store.save("_main", first));
+  const std::string before = root.read("/identity/_main.id");
+  ASSERT_TRUE(store.save("other", second)); // the directory exists by now
+  EXPECT_EQ(root.read("/identity/_main.id"), before);
+
+  // Both go into the same variable, so the second load has to replace what the first one left.
+  mesh::LocalIdentity back;
+  ASSERT_TRUE(store.load("other", back));
+  EXPECT_EQ(memcmp(back.prv_key, second.prv_key, 64), 0);
+  ASSERT_TRUE(store.load("_main", back));
+  EXPECT_EQ(memcmp(back.prv_key, first.prv_key, 64), 0);
 }
 
 TEST(AdminIdentityStore, MissingShortAndOverlongAreRefused) {
@@ -237,6 +309,32 @@
   PortduinoMeshFS unmounted;
   IdentityStore nowhere(unmounted, "/identity");
   EXPECT_FALSE(nowhere.save("_main", makeIdentity(3)));
+}
+
+// The old text is the longer one, so writing over it in place would leave its tail behind.
+TEST(AdminAtomicFile, CommitReplacesTheTargetAndDiscardKeepsIt) {
+  TempRoot root;
+  const std::string old_text = "a rather long first text";
+  root.write("/notes.txt", old_text);
+  {
+    AtomicFile af(root.fs, "/notes.txt");
+    ASSERT_TRUE(af.open());
+    af.write((const uint8_t*)"short", 5);
+    EXPECT_EQ(root.read("/notes.txt"), old_text); // nothing changes before the commit
+    ASSERT_TRUE(af.commit());
+    EXPECT_EQ(root.read("/notes.txt"), "short");
+  }
+  EXPECT_EQ(root.read("/notes.txt"), "short"); // the destructor leaves a committed file alone
+  EXPECT_FALSE(root.hostExists("/notes.txt.tmp"));
+  {
+    AtomicFile af(root.fs, "/notes.txt");
+    ASSERT_TRUE(af.open());
+    af.write((const uint8_t*)"dropped", 7);
+    af.discard();
+    EXPECT_EQ(root.read("/notes.txt"), "short");
+  }
+  EXPECT_EQ(root.read("/notes.txt"), "short");
+  EXPECT_FALSE(root.hostExists("/notes.txt.tmp"));
 }
 
 TEST(AdminIdentityStore, SaveInterruptedBeforeTheRenameKeepsTheOldIdentity) {
